When the reinforcement ratio of a rectangular column fails, the sheet gives only the ratio, the limit and N.G. The engineer must work out by hand how much main steel to add or remove. The sheet and worksheet should also state the main-bar area per face that meets the violated limit with the side bars unchanged, and the difference, or say when the side bars alone use up the maximum.

The verdict part of the rebar check compares `rho` with `m_dPmin` and `kRhoMax` and builds one line holding the ratio, the limit and the judgement. That tells the reader that the section fails, but not by how much steel. For a rectangular column, going from a ratio to an area takes a few steps: the ratio counts the main bars of two faces and the side bars of two faces, while bars are chosen per face. The values needed for this, `m_dAsMain`, `m_dAsSide` and the gross area, are members or getters of the class, so the sheet can do the step itself.

I keep the side bars fixed and solve for the main bars of one face, because the main bars are what an engineer normally changes first. With the ratio equal to 2 x (As + side area per face) / Ag, the limiting area is ratio x Ag / 2 minus the side area per face. One small helper serves both limits. `GetRebarRate` should be using the same definition over the same gross area, and that is worth confirming. The line prints its operands, with the limit to three decimals, because the verdict rounds ρmin to two and a reduced minimum could not be followed from that.

Take a 40 x 50 cm section, a minimum ratio of 0.01, 6 cm² of main bars per face and 2 cm² per side face. The ratio is 0.008, and today the reader gets only the N.G verdict. With the change, a line before it gives (0.010 x 2000.000 - 4.000) / 2 = 8.000 and a shortfall of 2.000 per face, when the display unit is cm². With 75 and 10 cm² instead, the ratio is 0.085; the new line gives a largest area of 70.000 and an excess of 5.000.

The upper limit has one special case. If the side bars alone reach 0.08 of the gross area, the limiting main-bar area is zero or negative, and printing it as a target would be misleading. In that case the line compares Ass with ρmax x Ag and says that the side bars have to be reduced. The lower limit needs no such branch: a ratio below the minimum means that the required area is larger than the main-bar area already there, so it is positive.

The new text goes in as its own entry before the verdict, not after it, since `AddRebarRateVerdict` probably closes the section with its blank lines. An entry with a single line end takes one worksheet row, so a failing column's later rows and the row returned by `MakeOutputXls` move down by one. The verdict texts and the strict comparisons stay as they are, and a passing column, including one exactly at a limit, gets no extra line. A test should pin down both failing directions, the side-bar case, a passing section without the line, and the area conversion in SI.

@@ -26,6 +26,11 @@
 
 // "H22- 3.0EA" of one bar slot.
 CString BarText(char cMark, double dia, double ea) { return SheetFormat("%c%.0f-%4.1fEA", cMark, dia, ea); }
+
+// Main bars of one face, cm², that give a section of gross area Ag the ratio dRho with its side
+// bars (dAsSide per side face) left as they are: 2 x (As + dAsSide) / Ag = dRho solved for As. 0
+// or less when the side bars alone reach the ratio.
+double MainBarsAtRatio(double dRho, double Ag, double dAsSide) { return dRho * Ag / 2 - dAsSide; }
 
 }  // namespace
 
@@ -75,15 +80,34 @@
                                   r.m_dEaT[i], i + 1, U.L(r.m_dDistT[i]), U.l()));
     }
   }
+  const double Ag = GetAreaGross();
   CString strVerdict;
   // Strict comparisons, so a ratio equal to a limit passes. They use the unrounded ratio: 0.0804
-  // fails against 0.08 although the line shows it as 0.080.
-  if (rho < m_dPmin)
+  // fails against 0.08 although the line shows it as 0.080. A failed ratio gets a line of its own
+  // before the verdict: the main bars per face that would just meet the limit.
+  if (rho < m_dPmin) {
+    const double dAsMin = MainBarsAtRatio(m_dPmin, Ag, m_dAsSide);
+    m_arrOutput.Add(SheetFormat("    As,min = (ρmin x Ag - Ass) / 2 = (%.3f x %.3f - %.3f) / 2 = %.3f %s"
+                                "  ∴ 면당 %.3f %s 부족\n",
+                                m_dPmin, U.A(Ag), 2 * U.A(m_dAsSide), U.A(dAsMin), U.a(), U.A(dAsMin - m_dAsMain),
+                                U.a()));
     strVerdict = SheetFormat("    ρuse (= %.3f) ＜ ρmin (= %.2f) → 최소철근비 미달  ∴ N.G\n", rho, m_dPmin);
-  else if (rho > kRhoMax)
+  } else if (rho > kRhoMax) {
+    const double dAsMax = MainBarsAtRatio(kRhoMax, Ag, m_dAsSide);
+    if (dAsMax > 0) {
+      m_arrOutput.Add(SheetFormat("    As,max = (ρmax x Ag - Ass) / 2 = (%.3f x %.3f - %.3f) / 2 = %.3f %s"
+                                  "  ∴ 면당 %.3f %s 초과\n",
+                                  kRhoMax, U.A(Ag), 2 * U.A(m_dAsSide), U.A(dAsMax), U.a(), U.A(m_dAsMain - dAsMax),
+                                  U.a()));
+    } else {
+      // The side bars alone use up the limit, so no area of main bars would meet it.
+      m_arrOutput.Add(SheetFormat("    Ass (= %.3f %s) ≥ ρmax x Ag (= %.3f %s)  ∴ 측면철근 감소 필요\n",
+                                  2 * U.A(m_dAsSide), U.a(), U.A(kRhoMax * Ag), U.a()));
+    }
     strVerdict = SheetFormat("    ρuse (= %.3f) ＞ ρmax (= %.2f) → 최대철근비 초과  ∴ N.G\n", rho, kRhoMax);
-  else
+  } else {
     strVerdict = SheetFormat("    ρmin (= %.2f) ≤ ρuse (= %.3f) ≤ ρmax (= %.2f)  ∴ O.K\n", m_dPmin, rho, kRhoMax);
+  }
   AddRebarRateVerdict(strVerdict);
 }
 
